The program tests say little about what happens below the outermost program. Chaining, the program's own name and redirected input are checked only for the program started from the command line, and the inherited environment only one level down. We want cases for deeper programs: an exit code from a third nested program, the environment reaching a grandchild, a child that chains while its parent waits, a child using redirected output and input, and a child under another file name finding that name. A fault in inheritance would otherwise go unnoticed. Existing checks stay as they are.

The cases around these places mostly look at one program. `CHAIN` is run straight from the command line, so is `NAME`, and the line fed from `IN.TXT` is read by the program that the command line starts. The environment check, which looks for `COMSPEC=C:\COMMAND.COM`, is about a child. All of that is right as far as it goes, but it leaves a class of faults uncovered: state that is correct for the first program and gets lost or mixed up when a parent hands over to a child.

That hand-over is real work in this PC. Each DOS program is a host process of its own, and the kernel keeps a slot for each nesting depth, with the program's path, its tail, its environment and the handles a child inherits. The chain record carries the depth it is meant for as well. A test that stays at the outermost level would pass even if a deeper slot were filled wrongly.

The awkward part of writing deeper cases is the command line. Going one level down means repeating `EXEC C:\KIT\PCTEST.EXE` in front of the request, and two levels down means doing it twice, which is hard to read inside a string literal full of doubled backslashes. I therefore want a small helper in the `Machine` fixture, `nested`, that takes the number of waiting parents and the request. `nested(0, "NAME")` gives `C:\KIT\PCTEST NAME`, and `nested(2, "EXIT 7")` gives `C:\KIT\PCTEST EXEC C:\KIT\PCTEST.EXE EXEC C:\KIT\PCTEST.EXE EXIT 7`.

I considered giving `events_of` a depth parameter instead. It already has an optional expected status after the line, so a second integer beside it would be easy to confuse at the call. A function that only builds the text composes with `events_of` as it stands, and the existing calls need no change. I also leave the existing literals alone, because spelling out a command line is useful in the basic cases.

The first new case uses `nested(2, "EXIT 7")` and compares the whole event record. Three `exec` lines come first, each with a shorter tail than the one before, then `exit 7`, then three times `exit 0`: the two waiting parents and the end of the run itself. The screen has to show `return code 7` and, after it, `return code 0`, because the outermost program asks about the middle one, which ends normally. Searching for the second text from the position of the first pins down that order. A kernel that kept one return code for all depths could show 7 twice, and this check would catch it.

The environment case is the same idea in short form. With `nested(2, "ENV COMSPEC")` the value has to pass through two hand-overs. If a child received the block but did not pass it on in its turn, the child case just above would still succeed and this one would fail.

For chaining, the interesting property is that the replaced program is still its parent's child. `nested(1, "CHAIN C:\KIT\PCTEST.EXE deeper record")` should record the `chain` event and show `record [deeper record]`, and the parent's `return code` line should follow the record on the screen. I check only that the line comes after the record, without its number: what matters here is that the parent waits for the chained program and then goes on.

Redirection needs one case in each direction. For output, the child's `ECHO` should land in `OUT.TXT`. I look for the text inside the file instead of comparing the whole contents, because the parent probably reports the return code through the same redirected output, so its line may be there too. For input, the child's `LINE` should give `[typed by a file]` from `IN.TXT`, exactly what the outermost program gets from the same kind of file.

The name case has a trap. If the child were `PCTEST.EXE` again, the expected text `name 1 C:\KIT\PCTEST.EXE` would also fit a child that wrongly finds its parent's name. A second stub, `TWIN.EXE`, that starts the same registered program removes that ambiguity: the child must show `name 1 C:\KIT\TWIN.EXE`. This extends the existing name test, since the two checks belong together and the machine is already set up there.

None of this needs anything beyond what the fixture offers: `stub`, `drive_c`, `write_file` and `read_file` are available, and the requests are ones `PCTEST` already answers. The command tail has a fixed size of 128 bytes in the kernel, so `nested` is meant for a few levels, and two parents with these short requests stay well below that. Failed searches print the screen, the events or the file, so that a broken hand-over can be read from the test output.

@@ -20,6 +20,12 @@
         return r.event_record;
     }
     std::string screen() const { return orvanpc({"screen"}).out; }
+    // The line that has PCTEST do REQUEST below so many parents, each waiting for the next program.
+    static std::string nested(int parents, const std::string& request) {
+        std::string line = "C:\\KIT\\PCTEST ";
+        for (int i = 0; i < parents; ++i) line += "EXEC C:\\KIT\\PCTEST.EXE ";
+        return line + request;
+    }
 };
 
 }  // namespace
@@ -42,6 +48,30 @@
     EXPECT_NE(pc.screen().find("COMSPEC=C:\\COMMAND.COM"), std::string::npos);
 }
 
+TEST(ProgramsRun, EachWaitingParentGetsItsOwnChildsReturnCode) {
+    Machine pc;
+    std::string events = pc.events_of(pc.nested(2, "EXIT 7"));
+    EXPECT_EQ(events,
+              "exec C:\\KIT\\PCTEST.EXE EXEC C:\\KIT\\PCTEST.EXE EXEC C:\\KIT\\PCTEST.EXE EXIT 7\n"
+              "exec C:\\KIT\\PCTEST.EXE EXEC C:\\KIT\\PCTEST.EXE EXIT 7\n"
+              "exec C:\\KIT\\PCTEST.EXE EXIT 7\n"
+              "exit 7\n"
+              "exit 0\n"
+              "exit 0\n"
+              "exit 0\n");
+    // The middle program reports the 7, then the outermost one the middle one's own 0.
+    std::string screen = pc.screen();
+    size_t inner = screen.find("return code 7");
+    ASSERT_NE(inner, std::string::npos) << screen;
+    EXPECT_NE(screen.find("return code 0", inner), std::string::npos) << screen;
+}
+
+TEST(ProgramsRun, AGrandchildGetsTheEnvironmentToo) {
+    Machine pc;
+    pc.events_of(pc.nested(2, "ENV COMSPEC"));
+    EXPECT_NE(pc.screen().find("COMSPEC=C:\\COMMAND.COM"), std::string::npos) << pc.screen();
+}
+
 TEST(ProgramsRun, ChainingHandsOverTheRecordAndKeepsTheDepth) {
     Machine pc;
     std::string events = pc.events_of("C:\\KIT\\PCTEST CHAIN C:\\KIT\\PCTEST.EXE the record");
@@ -50,6 +80,16 @@
     // Started any other way, a program finds no record.
     pc.events_of("C:\\KIT\\PCTEST RECORD");
     EXPECT_NE(pc.screen().find("no record"), std::string::npos);
+}
+
+TEST(ProgramsRun, AParentWaitsForTheProgramItsChildChainsTo) {
+    Machine pc;
+    std::string events = pc.events_of(pc.nested(1, "CHAIN C:\\KIT\\PCTEST.EXE deeper record"));
+    EXPECT_NE(events.find("chain C:\\KIT\\PCTEST.EXE\n"), std::string::npos) << events;
+    std::string screen = pc.screen();
+    size_t record = screen.find("record [deeper record]");
+    ASSERT_NE(record, std::string::npos) << screen;
+    EXPECT_NE(screen.find("return code", record), std::string::npos) << screen;
 }
 
 TEST(ProgramsRun, ChainingToWhatIsNoProgramFails) {
@@ -86,6 +126,21 @@
     EXPECT_NE(pc.screen().find("[typed by a file]"), std::string::npos) << pc.screen();
 }
 
+TEST(ProgramsRun, AChildInheritsRedirectedOutput) {
+    Machine pc;
+    pc.events_of(pc.nested(1, "ECHO one line from the child into the file >C:\\OUT.TXT"));
+    // The parent's own output may be in the file as well.
+    std::string out = read_file(pc.drive_c() + "/OUT.TXT");
+    EXPECT_NE(out.find("into the file"), std::string::npos) << out;
+}
+
+TEST(ProgramsRun, AChildInheritsRedirectedInput) {
+    Machine pc;
+    write_file(pc.drive_c() + "/IN.TXT", "typed by a file\r\nsecond line\r\n");
+    pc.events_of(pc.nested(1, "LINE <C:\\IN.TXT"));
+    EXPECT_NE(pc.screen().find("[typed by a file]"), std::string::npos) << pc.screen();
+}
+
 // A registered program that is not built fails its exec as a missing file does. The PC finds its
 // programs beside its own executable, so a folder holding only some of them shows it.
 TEST(ProgramsRun, ARegisteredProgramThatIsNotBuiltIsAMissingFile) {
@@ -114,4 +169,8 @@
     Machine pc;
     pc.events_of("C:\\KIT\\PCTEST NAME");
     EXPECT_NE(pc.screen().find("name 1 C:\\KIT\\PCTEST.EXE"), std::string::npos) << pc.screen();
+    // A child finds its own name, not its parent's: the same program under another name shows it.
+    pc.stub("C:\\KIT\\TWIN.EXE", "PCTEST");
+    pc.events_of("C:\\KIT\\PCTEST EXEC C:\\KIT\\TWIN.EXE NAME");
+    EXPECT_NE(pc.screen().find("name 1 C:\\KIT\\TWIN.EXE"), std::string::npos) << pc.screen();
 }
